The simulator finds an instrument family only by its exact short name, give or take case and surrounding spaces. Someone who types an underscore for the hyphen, or copies the title by which they know the instrument, gets no match.

The lookup by name should ignore case, spaces and punctuation wherever they stand. It should also accept a family's title, and any single model that the title covers when it joins several with slashes. Names accepted today must keep finding the same families, and the list of family names must stay as it is.

familyFromName() walks the table and compares the trimmed input with p.name, ignoring case. That is the whole of its tolerance: letter case anywhere, and spaces at the two ends. An inner space, a hyphen or an underscore still has to match exactly, and p.title is not consulted at all. The result goes to the command line, because SimOptions.cpp passes the value of the family option straight to this function.

The header describes the two fields clearly. The name is what is given on the command line, while the title is the instrument "as the user knows" it. So the table already holds the text that a user is most likely to have at hand, and the lookup ignores it. The need comes from that mismatch, not from missing data.

A title is not always one instrument, though. The Orvik row joins two models with a slash that has a space on each side, and the example title in the header joins three sizes, 5, 10 and 20, with bare slashes inside one word. Somebody with one of those instruments on the desk knows one model, not the joined form. Accepting only the full title would therefore help little, and the single models have to be worked out too.

I consider a second table of aliases and reject it. The comment at the top says that adding a family means adding an enum value and a row, and a separate list would be a third thing to keep in step. A new field in FamilyProfile would need a header change. Deriving the spellings from the title avoids both, at the cost of a small rule about how slashes in titles are read. I write that rule down beside the table, since whoever adds a row has to follow it.

The first piece is a key: the letters and digits of a spelling, case folded, with everything else dropped. Comparing keys instead of strings covers case, spaces, hyphens, underscores and brackets in one step, and trimming becomes unnecessary. The second piece, titleKeys(), turns a title into the keys it answers to. It first removes the spaces around a free-standing slash, so that both slash styles look the same. It then takes the title word by word, and a word containing slashes multiplies the keys built so far by its alternatives. The key of the complete title is added at the end, so that a title copied whole is found as well.

Take the input orvik fe-b. Today it is compared with the name orvik, the comparison is not zero, and the function ends at std::nullopt. With the keys, the input becomes orvikfeb. It does not equal the name's key, orvik, but the Orvik title yields orvikfeb, orvikfnb and orvikfebfnb, so the second search returns InstrumentFamily::Orvik. The input duramo_st is simpler. Today the underscore differs from the hyphen in duramo-st and nothing is found, whereas under the new rule both become duramost and the name search returns InstrumentFamily::DuramoSt.

I keep names and titles in two separate loops, names first. With a single loop, a title in an early row could win over the exact name of a later row. I expect no such clash in the present table, but the order of rows should not decide it if one is added. Any input accepted today is equal to a name apart from case and outer spaces, so it has the same key as that name and is found in the first loop. This relies on no two names sharing a key, which would require them to differ only in punctuation. The enumerators suggest that none do, and a test can confirm it.

Partial spellings need a deliberate answer. Fennix and FennixRadio are separate families, and their titles probably differ only in a bracketed word for the connection. If so, that word is part of every key, and a model given without it matches neither title. That is right, because guessing would start the wrong kind of transfer. For the same reason I do not match prefixes. An input with no letters or digits has an empty key, which cannot equal the key of a name or title that contains any, so it still finds nothing.

familyNames() stays untouched in behaviour. SimOptions.cpp joins its result into a text, and a list with every accepted spelling would be long and would blur which form is the regular one. I only add a remark there that it gives the names alone. Cost is not a concern: the title keys are rebuilt only when no name matches, the table is small, and a lookup probably happens once per run.

A test should loop over allFamilies() and check that each profile's name and its full title lead back to the same family, which would also expose two rows sharing a key. Beyond that it should pin down both Orvik models, the three sizes of DuramoSt given singly, an underscore in place of a hyphen, and an inner space. On the negative side it should check the empty string, a string of hyphens only, and a model that leaves the connection open between Fennix and FennixRadio.

@@ -1,9 +1,12 @@
 /*
  * Keeps one static table of profiles, one row per family, and finds rows with linear scans. Every
  * other function, and the name lookup, derives its answer from the table, so adding a family means
- * adding both an enum value and a row.
+ * adding both an enum value and a row. The lookup takes titles as well as names and works out the
+ * single models from the title, so a new row needs no separate list of spellings.
  */
 #include "InstrumentFamily.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,8 @@
 {
     // Fields run in the order family, name, title, start, record end, baud, XON/XOFF, closing
     // command. The table is built once, on first use.
+    // A slash in a title separates alternatives for one word, with or without spaces around it:
+    // "X 5/10 Y" covers "X 5 Y" and "X 10 Y". titleKeys() relies on this.
     static const QList<FamilyProfile> list = {
         {InstrumentFamily::Orvik, u"orvik"_s, u"ORVIK FE-B / FN-B"_s,
          TransferStart::KeyPress, "\r\n"_ba, 38400, true, false},
@@ -38,6 +43,40 @@
     return list;
 }
 
+// Reduces a spelling to its letters and digits in one case, so that spellings which differ only in
+// case, spaces or punctuation have the same key.
+QString lookupKey(const QString &spelling)
+{
+    QString key;
+    for (const QChar c : spelling) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The keys a title answers to: one for each single model it covers, and one for the whole title.
+QStringList titleKeys(const QString &title)
+{
+    QString compact = title;
+    compact.replace(u" / "_s, u"/"_s);
+
+    // Each word extends every key built so far, once for each of its alternatives.
+    QStringList keys = {QString()};
+    const QStringList words = compact.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QStringList choices = word.split(u'/', Qt::SkipEmptyParts);
+        QStringList extended;
+        for (const QString &key : std::as_const(keys)) {
+            for (const QString &choice : choices)
+                extended.append(key + lookupKey(choice));
+        }
+        keys = extended;
+    }
+    keys.append(lookupKey(title));
+    return keys;
+}
+
 } // namespace
 
 // Each of the ten enum values has a row, so the loop always returns before Q_UNREACHABLE.
@@ -52,15 +91,22 @@
 
 std::optional<InstrumentFamily> familyFromName(const QString &name)
 {
+    // Matching ignores case, spaces and punctuation, so an underscore does as well as a hyphen.
+    const QString key = lookupKey(name);
     for (const FamilyProfile &p : profiles()) {
-        // Matching ignores case and surrounding spaces, so " Duramo-ST " finds "duramo-st".
-        if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (lookupKey(p.name) == key)
+            return p.family;
+    }
+    // Titles come second, so that no title can hide the name of a later row.
+    for (const FamilyProfile &p : profiles()) {
+        if (titleKeys(p.title).contains(key))
             return p.family;
     }
     return std::nullopt;
 }
 
-// Names come out in table order, which is the order of the enum.
+// Names come out in table order, which is the order of the enum. The titles and other spellings
+// that familyFromName() also accepts are left out.
 QStringList familyNames()
 {
     QStringList names;
